An input callback of the simulated card cannot act on its own input. If it stops, restarts or closes that input, or asks how many inputs are started, the card's thread waits for itself and the test hangs. An input closed during a delivery can also still be counted as open for a moment. Callbacks should be able to do all of this, and a closed input should leave the open count at once. Starting an input or counting started ones should not wait for a running callback. Stopping or closing from another thread must still wait for it.

The hang comes from the role of `InputState::delivery`. `Core::deliver` takes this mutex and holds it for the whole of `handleIncomingMidiMessage`. `SimInput::start`, `SimInput::stop` and `startedInputCount` take the same mutex just to touch `started`. So one mutex does two jobs: it guards a flag, and it tells `stop` that a callback is still in progress.

The second job is worth keeping. The destructor of `SimInput` calls `stop`, and the mutex makes it wait, so after destruction the callback object is not called again. A test that closes an input and then destroys its callback relies on that. The trouble is only that the mutex cannot tell another thread from the callback itself. A `std::mutex` is not recursive, and the comment in `deliver` already warns that a callback must not stop or destroy its own input.

That restriction is awkward for a device link, where closing a port in response to an incoming message is a reasonable thing to do. The interface only says that messages arrive on the ports' own thread with a null source; it does not forbid closing from there. With the simulated card such code hangs the test instead of producing a failed check, and a hang says little about the cause.

Take one started input on "Aurel 1" whose callback destroys the input on the first message, and send two replies. Under the present lines `deliver` locks `delivery`, the callback runs, `~SimInput` calls `stop`, and `stop` tries to lock `delivery` again on the same thread. Formally that is undefined behaviour; in practice the thread blocks for good. The second reply is never processed, and anything that waits for the card's thread probably blocks too.

There is a second, quieter problem with the open count. `deliver` keeps shared pointers in `targets` until its loop is over, while `openInputCount` counts every weak pointer that can still be locked. Suppose a test thread closes the only input during a callback. `stop` returns as soon as `delivery` is released, but `targets` may still hold the state. An `openInputCount()` call at that moment gives 1, although the input is closed. Tests compare this count with 0, so the window matters, however short it is.

I want to separate the two jobs. `InputState` gets a short lock that guards its flags and is never held during the callback, plus a record of the thread on which a callback is running. A default `std::thread::id` means that none is running. A condition variable announces the end of the callback. `stop` clears `started`, returns at once if the recorded thread is the calling one, and otherwise waits until the record is empty.

The obvious smaller change is a `std::recursive_mutex`. It would cure the self-deadlock in `stop`, but a callback would still hold the mutex throughout, so `startedInputCount` from another thread would still wait for a slow callback. It would also do nothing for the open count. Another option is to hand the stop to the card's queue, but then `stop` would return before the input is really stopped, which breaks the guarantee for callers on other threads.

For the open count I add an `open` flag that closing clears under the same lock, and `openInputCount` asks for it. With that, the first example gives a clear result: the first reply records the card's thread, the callback closes the input, both flags become false, and the close returns without waiting. `openInputCount("Aurel 1")` called next in the same callback gives 0. The second reply finds no started input and is not delivered. In the second example the test thread also reads 0 once its close has returned, whether or not `targets` still holds the state.

The lifetime of the state needs care when the input is destroyed inside its own callback. `SimInput` drops its shared pointer while `InputState::deliver` is still on the stack. The copy in `targets` keeps the state alive until the loop ends, so clearing the thread record and notifying the condition variable afterwards is safe. After the callback returns, `deliver` must not touch `callback` any more, because the callback object may have been destroyed by then. It only touches members of the state itself.

Only one callback per input can be in progress, since deliveries run as tasks on the card's single thread. A single thread id is therefore enough, and I need no counter. When two inputs share a port and the first callback stops the second input, the second one has no callback running, so `stop` returns directly. `deliver` then checks `started` for the second input when its turn comes and skips it, just as the present loop does.

The order inside `stop` changes slightly. Today a stop from another thread only sets `started` to false after the running callback has finished, because it needs the mutex first. With the new lines the flag is cleared first and the wait follows. A started count taken during the wait therefore already leaves the input out. I think that is the better answer, since no further message will reach it unless somebody starts it again.

`startedInputCount` currently collects shared pointers under the core lock and visits them after releasing it, because a running callback could hold `delivery` and want the core lock. That reason disappears: while an input's lock is held, nothing else is locked and no outside code runs. So the input's lock can be taken under the core lock, and the function becomes a single loop like the one in `openInputCount`. `start` and this count also no longer wait for a callback in progress, which is a visible but harmless difference in timing.

One responsibility stays with the caller. If a callback closes its own input, that close cannot wait for the callback to end. Another thread that then destroys the callback object has to make sure by itself that the callback has returned. I want the comment on the waiting function to say that the callback's own thread is the exception. The comment at the top of the file also needs adjusting, because callbacks now run without any of the locks.

A test should pin down four things: a callback that stops its own input gets exactly one of two queued replies; one that destroys its input sees an open count of 0 before it returns; `startedInputCount` called inside a callback gives 1 for a single started input and 0 after that input is stopped; and a stop from another thread does not return while a callback is still blocked. The last check matters most, because the old guarantee must survive the change.

@@ -2,8 +2,9 @@
  * Simulates MIDI ports and a card behind them, with one thread that does the card's work in order.
  * A message sent to an output is logged at once on the sender's thread, and the reply handler is
  * then queued for the card's thread. Replies queue on that thread too and go to the started inputs
- * of the port. Separate locks guard the ports and log, the task queue, and each input's delivery;
- * handlers and callbacks run without the first two, so they may send messages themselves.
+ * of the port. Separate locks guard the ports and log, the task queue, and each input's state;
+ * handlers and callbacks run without any of them, so they may send messages themselves, and a
+ * callback may stop or close its own input.
  */
 #include "support/SimulatedCard.h"
 
@@ -19,13 +20,79 @@
 {
 namespace
 {
-// Owned by the open input and only weakly referenced by the core, so a closed input drops out of
-// deliveries and counts by itself.
+// Owned by the open input and only weakly referenced by the core, so the state of a closed input
+// goes away by itself. A delivery in progress can keep it a little longer, hence the open flag.
 struct InputState
 {
     juce::String name;
     juce::MidiInputCallback* callback = nullptr;
-    std::mutex delivery; // held while the callback runs, so stop waits for it
+
+    bool isOpen() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return open;
+    }
+
+    bool isStarted() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return started;
+    }
+
+    void start()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        started = true;
+    }
+
+    void stop()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        started = false;
+        waitForCallback(l);
+    }
+
+    void close()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        open = false;
+        started = false;
+        waitForCallback(l);
+    }
+
+    // Called on the card's thread only, so at most one callback runs at a time. The caller keeps
+    // the state alive, since the callback may close the input.
+    void deliver(const juce::MidiMessage& message)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (! started || callback == nullptr)
+                return;
+            callbackThread = std::this_thread::get_id();
+        }
+        callback->handleIncomingMidiMessage(nullptr, message);
+        // The callback object may be gone by now; only the state is touched from here on.
+        {
+            std::lock_guard<std::mutex> g(lock);
+            callbackThread = {};
+        }
+        callbackDone.notify_all();
+    }
+
+private:
+    // Returns once no callback is in progress. The callback's own thread is the exception: it
+    // would wait for itself, so it goes on at once.
+    void waitForCallback(std::unique_lock<std::mutex>& l)
+    {
+        if (callbackThread != std::this_thread::get_id())
+            callbackDone.wait(l, [this] { return callbackThread == std::thread::id(); });
+    }
+
+    // Guards the members below. Never held while the callback runs or another lock is taken.
+    mutable std::mutex lock;
+    std::condition_variable callbackDone;
+    std::thread::id callbackThread; // the default id while no callback runs
+    bool open = true;
     bool started = false;
 };
 
@@ -129,13 +196,7 @@
                             targets.push_back(input);
         }
         for (auto& input : targets)
-        {
-            // The mutex is not recursive, so a callback must not stop or destroy its own input: it
-            // would wait for itself.
-            std::lock_guard<std::mutex> g(input->delivery);
-            if (input->started && input->callback != nullptr)
-                input->callback->handleIncomingMidiMessage(nullptr, message);
-        }
+            input->deliver(message);
     }
 
     void received(const juce::String& port, const juce::MidiMessage& message)
@@ -171,23 +232,13 @@
 {
 public:
     explicit SimInput(std::shared_ptr<InputState> s) : state(std::move(s)) {}
-    // Waits for a callback in progress, so once the input is destroyed its callback object is no
-    // longer called.
-    ~SimInput() override { stop(); }
+    // Waits for a callback in progress, unless that callback destroys the input itself. Once the
+    // input is destroyed no further call to its callback object begins.
+    ~SimInput() override { state->close(); }
 
     juce::String getName() const override { return state->name; }
-
-    void start() override
-    {
-        std::lock_guard<std::mutex> g(state->delivery);
-        state->started = true;
-    }
-
-    void stop() override
-    {
-        std::lock_guard<std::mutex> g(state->delivery);
-        state->started = false;
-    }
+    void start() override { state->start(); }
+    void stop() override { state->stop(); }
 
 private:
     std::shared_ptr<InputState> state;
@@ -319,28 +370,21 @@
     int n = 0;
     for (auto& weak : core->inputs)
         if (auto input = weak.lock())
-            n += (name.isEmpty() || input->name == name) ? 1 : 0;
+            // A delivery may still hold the state of an input that is already closed.
+            n += (input->isOpen() && (name.isEmpty() || input->name == name)) ? 1 : 0;
     return n;
 }
 
 int SimulatedCard::startedInputCount(const juce::String& name) const
 {
-    // The delivery locks are taken only after the core lock is released. A running callback holds
-    // its delivery lock and may want the core lock, so holding both here could deadlock.
-    std::vector<std::shared_ptr<InputState>> open;
-    {
-        std::lock_guard<std::mutex> g(core->lock);
-        for (auto& weak : core->inputs)
-            if (auto input = weak.lock())
-                if (name.isEmpty() || input->name == name)
-                    open.push_back(input);
-    }
+    // An input's own lock may be taken under the core lock, because nothing else is locked and no
+    // callback runs while it is held.
+    std::lock_guard<std::mutex> g(core->lock);
     int n = 0;
-    for (auto& input : open)
-    {
-        std::lock_guard<std::mutex> g(input->delivery);
-        n += input->started ? 1 : 0;
-    }
+    for (auto& weak : core->inputs)
+        if (auto input = weak.lock())
+            if (name.isEmpty() || input->name == name)
+                n += input->isStarted() ? 1 : 0;
     return n;
 }
 
